When InitCan cannot start a line, it returns 0 and leaves the client-name buffer untouched, although the interface promises an error text there. The user cannot tell a missing device from one that is in use. The text should name the line, the step that failed and the reason. A failed start must also leave no trace: a line that fails when it is started again still counts as open today. A module clock that cannot be read must no longer shift frame times; if that happens during InitCan, the start should fail.

InitCan is the call where a user meets most adapter problems, and at present it throws the cause away. Its last parameter has no name, so nothing can be written there. The result of UcanInitHardwareEx is compared with kSuccessful and then lost, and so is the result of UcanInitCanEx2. The exported interface says that client-name buffers hold at least OVRACAN_NAME_TEXT_SIZE characters and that the library writes an error text into them, so a host may already display that buffer and find nothing new in it.

Take a start of line 2 when the second device is missing, and suppose UcanInitHardwareEx returns kErrIllHw, which is 5. Under the present lines the caller gets 0 and the buffer holds whatever it held before. Under the new lines the caller still gets 0, and the buffer reads "Line 2: device not opened, no such device (error 5)". If the device is held elsewhere and the result is kErrHwInUse, the same call ends in "hardware in use (error 3)", which asks the user for a different remedy.

I put the wording in two small helpers next to busTiming. resultText maps the result codes that the adapter API header names to short reasons, and startFailed composes the line number, the step and the reason. The numeric code is always part of the text, so a result that resultText does not know still reaches the user as "unexpected result" with its number. A null buffer is accepted and simply gets no text.

The text is written with snprintf and the documented buffer size, so it can never run past what the interface promises. I also chose the phrases so that nothing is cut in practice: the longest combination of a two-digit line, a step and a reason comes to 60 characters, which leaves room for the terminator in 64. The line number is computed from dev and channel, because those are the values that InitCan really uses after masking canLine.

An alternative is to keep the last failure in ScanState and let GetCanStatus report it. I decide against that, because hosts probably compare the status texts with fixed words, and a status that describes an earlier start would mix two questions. The buffer belongs to the very call that failed and already has this purpose. On success I leave it alone, as today, so a host that passes a prepared text sees no difference when the line starts.

The second weakness is in the clean-up after UcanInitCanEx2 fails. The present branch calls UcanDeinitCanEx and then closes the device if the other channel is not open, but it never touches channelOpen for the channel it has just closed. For a first start this is harmless, since the flag is still false. For a line that was already open and is started again, the flag stays true although the channel is closed.

With values: line 0 is open, so channelOpen[0][0] is true. A second InitCan for line 0 fails in UcanInitCanEx2, and line 1 is not open. The present lines close the device and set handle[0] to kInvalidHandle, while channelOpen[0][0] remains true. From then on anyChannelOpen answers true, so release returns before it reaches the point where g_state is dropped. Releasing line 0 probably does not help either, because the flag seems to be cleared there only for a device with a valid handle.

The new abandon method closes the channel, clears its flag and then calls closeIfUnused. In the example the flag becomes false, the device is closed, and a later release finds no open channel and can free the state. If line 1 is open on the same device, closeIfUnused sees channelOpen[0][1] and leaves the device alone, which matches the present behaviour for the other channel.

closeIfUnused holds the same steps that release performs inline, in the same order: UcanDeinitHardware first, then the handle, then the cell. I therefore let release call it too, so that the rule for when a device may be closed is stated once. The present check of cell in InitCan is replaced by the check of the handle. The two values are set and cleared together in the lines concerned, so this does not change which devices get closed.

The third place is takeTimeBase. It ignores the result of UcanGetModuleTime, and ms starts at 0, so a failed reading produces a base that claims the module clock stands at 0 at the current time of day. baseTick is renewed as well, so the wrong base then stays until the next resynchronisation. The receive thread can get there through afterReceive when a device has just been unplugged or closed, and the base is shared by the whole library, so frames from another device are affected too.

Suppose the module clock is at 5000000 ms at 10:00:00.000 and the reading fails. Today the base becomes clock 0 at 10:00:00.000. A frame that arrives 100 ms later with module time 5000100 is counted as 5000100 ms after the base, and its time text becomes 11:23:20.100 instead of 10:00:00.100. With the new lines takeTimeBase returns the error before it touches baseTick or the core, so the frame is still measured from the previous, valid base.

Because baseTick is not renewed on failure, the condition in afterReceive remains true and the next read tries again. That costs one more UcanGetModuleTime call per read while the fault lasts, which I accept. The clock difference wraps at 24 bits, so a fault that persists long enough would still give wrong times. The threshold is meant to lie well before that wrap, and a device whose clock stays unreadable is most likely gone anyway.

InitCan needs a decision of its own, since there may be no earlier base to keep. I treat an unreadable module time as a failed start: the channel is abandoned, the buffer says "module time not read" with the reason, and the call returns 0. This is a change a caller can notice, because today the call returns 1 in that case. A device that cannot tell its time right after initialisation is hardly usable, and a plain failure is better than a line whose timestamps are all wrong. channelOpen is set only after this step, so it becomes true just for a line that has fully started.

A test should start a line with the device count hook set to 0 and check the return value 0, the line number in the buffer and termination within OVRACAN_NAME_TEXT_SIZE, and the same call with a null buffer. A successful start should leave a prefilled buffer as it was. The restart case should be pinned by opening a line, making its second start fail, releasing it and checking that no device remains open and that the status text is the one for a library without state. The failures of UcanInitCanEx2 and UcanGetModuleTime probably need an extra test hook, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,14 +71,19 @@
             std::lock_guard<std::mutex> lock(baseMutex);
             since = tickCountMs() - baseTick;
         }
+        // A failed reading leaves baseTick as it is, so the next read tries again.
         if (since > kResyncTicks)
             takeTimeBase((selector >> 1) & 7);
     }
 
-    void takeTimeBase(int dev)
+    // Takes the time base from the device's module clock. Returns the adapter API's result: when the
+    // clock cannot be read, the base so far stays, since a base at clock 0 would shift every frame time.
+    uint8_t takeTimeBase(int dev)
     {
         uint32_t ms = 0;
-        UcanGetModuleTime(handle[dev], &ms);
+        const uint8_t result = UcanGetModuleTime(handle[dev], &ms);
+        if (result != kSuccessful)
+            return result;
         RawTime clock;
         clock.ms = ms & 0xFFFFFF;
         const TimeBase b = timeBaseNow(clock);
@@ -86,6 +92,7 @@
             baseTick = tickCountMs();
         }
         core.setTimeBase(b);
+        return kSuccessful;
     }
 
     uint8_t send(int selector, uint32_t id, bool remote, const uint8_t *data, uint8_t len, uint32_t,
@@ -154,6 +161,25 @@
         });
     }
 
+    // Closes the device once neither of its channels is open (g_mutex held).
+    void closeIfUnused(int dev)
+    {
+        if (handle[dev] == kInvalidHandle || channelOpen[dev][0] || channelOpen[dev][1])
+            return;
+        UcanDeinitHardware(handle[dev]);
+        handle[dev] = kInvalidHandle;
+        cell[dev] = 0xFF;
+    }
+
+    // Takes back a start that failed after the device was opened (g_mutex held). A line that was open
+    // before and failed to start again is closed too; the device stays open only for its other channel.
+    void abandon(int dev, uint8_t channel)
+    {
+        UcanDeinitCanEx(handle[dev], channel);
+        channelOpen[dev][channel] = false;
+        closeIfUnused(dev);
+    }
+
     bool anyChannelOpen() const
     {
         for (auto &d : channelOpen)
@@ -186,6 +212,30 @@
     // Hooks are removed before the state goes, so a callback never sees a freed state.
     if (ScanState *s = g_live.load())
         s->core.receiveEvent(dev * 2 + (channel & 1))->set();
+}
+
+// The reason behind a result code of the adapter API, for the user.
+const char *resultText(uint8_t result)
+{
+    switch (result) {
+    case kErrResource: return "out of resources";
+    case kErrHwInUse: return "hardware in use";
+    case kErrIllHw: return "no such device";
+    case kErrIllHandle: return "invalid handle";
+    case kErrIllParam: return "invalid parameter";
+    case kErrMaxInstances: return "too many instances";
+    default: return "unexpected result";
+    }
+}
+
+// Tells the caller of InitCan why the line did not start: the line, the step that failed and the reason,
+// cut to the size of a client-name buffer. Without a buffer there is nobody to tell.
+void startFailed(char *clientName, int dev, uint8_t channel, const char *step, uint8_t result)
+{
+    if (!clientName)
+        return;
+    std::snprintf(clientName, OVRACAN_NAME_TEXT_SIZE, "Line %d: %s, %s (error %d)", dev * 2 + channel, step,
+                  resultText(result), int(result));
 }
 
 void busTiming(uint8_t kbit, uint8_t *btr0, uint8_t *btr1)
@@ -254,7 +304,8 @@
     return 0;
 }
 
-OVRACAN_EXPORT CanBool InitCan(uint16_t canLine, uint8_t kbit, uint32_t, char *)
+// clientName receives an error text when the line does not start; else it is left alone.
+OVRACAN_EXPORT CanBool InitCan(uint16_t canLine, uint8_t kbit, uint32_t, char *clientName)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_state) {
@@ -268,9 +319,11 @@
     if (s.handle[dev] == kInvalidHandle) {
         s.cell[dev] = uint8_t(dev);
         uint8_t h = kInvalidHandle;
-        if (UcanInitHardwareEx(&h, uint8_t(dev), onUcanEvent, &s.cell[dev]) != kSuccessful) {
+        const uint8_t opened = UcanInitHardwareEx(&h, uint8_t(dev), onUcanEvent, &s.cell[dev]);
+        if (opened != kSuccessful) {
             s.handle[dev] = kInvalidHandle;
             s.cell[dev] = 0xFF;
+            startFailed(clientName, dev, channel, "device not opened", opened);
             return 0;
         }
         s.handle[dev] = h;
@@ -285,17 +338,20 @@
     p.baudrateEx = 0;
     p.rxBufferEntries = 4096;
     p.txBufferEntries = 4096;
-    if (UcanInitCanEx2(s.handle[dev], channel, &p) != kSuccessful) {
-        UcanDeinitCanEx(s.handle[dev], channel);
-        if (s.cell[dev] != 0xFF && !s.channelOpen[dev][channel ^ 1]) {
-            UcanDeinitHardware(s.handle[dev]);
-            s.handle[dev] = kInvalidHandle;
-            s.cell[dev] = 0xFF;
-        }
+    uint8_t result = UcanInitCanEx2(s.handle[dev], channel, &p);
+    if (result != kSuccessful) {
+        s.abandon(dev, channel);
+        startFailed(clientName, dev, channel, "channel not started", result);
         return 0;
     }
+    // Without the module clock no frame of the line would have a valid time: the start fails.
+    result = s.takeTimeBase(dev);
+    if (result != kSuccessful) {
+        s.abandon(dev, channel);
+        startFailed(clientName, dev, channel, "module time not read", result);
+        return 0;
+    }
     s.channelOpen[dev][channel] = true;
-    s.takeTimeBase(dev);
     static Unloader unloader;
     return 1;
 }
@@ -316,11 +372,7 @@
             if (result == kSuccessful || result == kErrIllHandle)
                 s.channelOpen[dev][channel] = false;
         }
-        if (s.handle[dev] != kInvalidHandle && !s.channelOpen[dev][0] && !s.channelOpen[dev][1]) {
-            UcanDeinitHardware(s.handle[dev]);
-            s.handle[dev] = kInvalidHandle;
-            s.cell[dev] = 0xFF;
-        }
+        s.closeIfUnused(dev);
         if (s.anyChannelOpen())
             return;
         drop = g_state;
